After each call, the feeding tests peek at the open run but compare only its start and length. Its peak and mean go unchecked there, so a tracker that counted samples after the last kept one in a peeked run would still pass those checks. The scanning comparison with the reference does not peek between calls at all.

Please have the tests hold the peeked run to the reference in all four fields after each completed feed, calls without samples included, and after scan calls that take all their samples. Add a small hand-worked case too. Hosts that display a run in progress rely on these figures.

The header promises that thresh_tracker_peek writes the open run as it would end now, and that a run's figures cover its samples from the first kept one to the last. In feed_stream, the check after each call works out whether a run should be open, compares open.start with the group's first position, and walks the kept numbers to find the expected length. It never reads open.peak or open.mean, so half of the peeked struct is unverified at that point.

That half is the more delicate one. While a run is open, the tracker has usually been fed samples past the last kept one, and it cannot yet know whether they belong to the run. They count if another kept sample arrives within the gap, and they do not count otherwise. The tracker therefore probably carries two sets of figures, one up to the last kept sample and one running ahead. Peeking at the wrong set gives the right start and length with the wrong peak and mean.

A small example shows the hole. With gap 1, I take a kept sample (3, 4), whose power is 25, then a sample (9, 0) that is not in the kept list, whose power is 81. After both, the open run is still start 0, length 1, and its peak and mean should both be 25. A tracker that reported peak 81 and mean 106 passes the present comparisons, because start and length are correct. With the new check the expected run is 0+1 with peak 25 and mean 25, so that tracker fails.

For the expected value I want the same reference that judges finished runs, not a second summation written beside it. The run open at a position is the last group formed by the kept numbers below that position, unless more than gap samples have passed since its last kept one. So open_at cuts the kept list at pos, groups it, applies that test, and hands the last group's kept numbers to reference. The result ends at the last kept sample fed so far, which is what a peek should report. It comes back as a std::optional, because having no open run is an ordinary answer, and this is why I include the optional header.

The boundary has to match decided_by, which counts a group as decided when pos - g.last - 1 > gap. The new function uses the same expression with the same strict comparison. With gap 1 and the last kept sample at position 2, the run is still open at pos 4, since 4 - 2 - 1 is 1, and it is decided at pos 5. Every kept number in the cut list is below pos, so the subtraction cannot wrap, and with a gap of UINT64_MAX the comparison is never true.

Calls without samples need care. There the tracker receives a null pointer and counts the powers as NaN, while feed_stream still holds the real values in s. Comparing a peek against s would then demand a finite mean where NaN is right. I keep a copy called seen and overwrite the range of each blind call with NaN before feeding it. The fill covers pos to end for the whole call, so it stays right when the call is fed in several pieces because the output array is full. The alternative is for callers to pass in already blinded samples, but that would change the call of feed_stream in CallsWithoutSamples for something the function can derive from its plan.

The comparison itself sits in expect_open, which checks the return value of the peek and then the whole run through same_run. A mismatch prints both runs and the next sample number, so the position in the stream is not lost from the message. The start and length checks are not weakened, because same_run covers both along with the two figures.

In the scan test I peek only when the call returns THRESH_TRACKER_DONE. With room for a single run per call, a stream of more than two blocks stops very many times, and recomputing the reference at each stop would make the test quadratic. Completed calls are few by comparison, and they include the one that reaches the end of the stream.

The hand-worked case pins down the figures without leaning on the reference. It feeds five samples one by one with gap 1, with samples 0, 2 and 4 kept. The peeked run is 0+1 with peak and mean 25 after each of the first two samples. It becomes 0+3 with peak 81 and mean 107/3 after the third, because the sample in between now belongs to it.

The fourth sample is NaN and not kept, so the peek must stay exactly as it was. The fifth is kept and brings the NaN inside the run: length 5, peak still 81, mean NaN. I test that mean with std::isnan instead of a literal, since the bits of a NaN are not the point here. No run is decided along the way, so a capacity of 0 with a null output is enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -101,6 +102,27 @@
     return n;
 }
 
+// The run open once `pos` samples are fed, as it would end there: the last group
+// of the kept samples before `pos`, unless it is decided by then.
+std::optional<thresh_run> open_at(const float *s, uint64_t first, const std::vector<uint64_t> &kept, uint64_t gap,
+                                  uint64_t pos) {
+    const std::vector<uint64_t> fed(kept.begin(), std::lower_bound(kept.begin(), kept.end(), pos));
+    const auto groups = groups_of(fed, gap);
+    if (groups.empty() || pos - groups.back().last - 1 > gap) return std::nullopt;
+    const std::vector<uint64_t> own(std::lower_bound(fed.begin(), fed.end(), groups.back().first), fed.end());
+    return reference(s, first, own, gap).front();
+}
+
+// The tracker's open run is `want`, peak and mean included, or none is open.
+void expect_open(const thresh_tracker *t, const std::optional<thresh_run> &want) {
+    thresh_run open{};
+    const int peeked = thresh_tracker_peek(t, &open);
+    EXPECT_EQ(peeked, want ? 1 : 0) << "before sample " << thresh_tracker_next(t);
+    if (peeked && want)
+        EXPECT_TRUE(same_run(open, *want)) << "open run before sample " << thresh_tracker_next(t) << ": got "
+                                           << show(open) << ", want " << show(*want);
+}
+
 // Samples below the threshold with bursts of kept ones of every spacing, and
 // the special values of IEEE arithmetic scattered in (some kept, some not).
 std::vector<float> bursty(uint64_t n, float threshold, uint64_t seed) {
@@ -145,6 +167,7 @@
     const auto groups = groups_of(kept, gap);
     std::vector<uint64_t> numbers;
     for (uint64_t k : kept) numbers.push_back(first + k);
+    std::vector<float> seen(s, s + 2 * n);  // NaN where a call passes no samples
     std::vector<thresh_run> got;
     uint64_t pos = 0;
     size_t j = 0;
@@ -152,6 +175,7 @@
         const uint64_t len = c < p.calls.size() ? std::min(p.calls[c], n - pos) : n - pos;
         const bool blind = c < p.without_samples.size() && p.without_samples[c];
         const uint64_t end = pos + len;
+        if (blind) std::fill(seen.begin() + 2 * pos, seen.begin() + 2 * end, ref::nan);
         size_t kept_end = j;
         while (kept_end < kept.size() && kept[kept_end] < end) ++kept_end;
         for (;;) {  // until the call has taken all its samples
@@ -178,16 +202,7 @@
             EXPECT_EQ(decided_by(groups, pos + 1, gap), got.size() + 1);
         }
         EXPECT_EQ(got.size(), decided_by(groups, pos, gap)) << "runs not handed out as soon as decided, at " << pos;
-        thresh_run open;
-        const bool any = got.size() < groups.size() && groups[got.size()].first < pos;
-        EXPECT_EQ(thresh_tracker_peek(t.get(), &open), any ? 1 : 0) << "at " << pos;
-        if (any && thresh_tracker_peek(t.get(), &open)) {
-            EXPECT_EQ(open.start, first + groups[got.size()].first);
-            uint64_t last = groups[got.size()].first;
-            for (uint64_t k : kept)
-                if (k >= last && k < pos && k <= groups[got.size()].last) last = k;
-            EXPECT_EQ(open.length, last - groups[got.size()].first + 1);
-        }
+        expect_open(t.get(), open_at(seen.data(), first, kept, gap, pos));
     }
     thresh_run last;
     if (thresh_tracker_finish(t.get(), &last)) got.push_back(last);
@@ -343,6 +358,25 @@
         for (uint64_t cut = 0; cut <= n; ++cut) expect_runs(feed_stream(c.samples.data(), n, 0, c.kept, c.gap, {{cut}}), want);
         expect_runs(feed_stream(c.samples.data(), n, 0, c.kept, c.gap, {std::vector<uint64_t>(n, 1), 1}), want);
     }
+}
+
+// A peeked run's figures stop at its last kept sample: those fed after it count
+// only once another kept sample joins the run.
+TEST(Runs, PeekLeavesOutSamplesAfterTheLastKeptOne) {
+    const float s[] = {3.f, 4.f, 9.f, 0.f, 1.f, 0.f, ref::nan, 0.f, 0.f, 2.f};
+    const thresh_run open[] = {{0, 1, 25.0, 25.0}, {0, 1, 25.0, 25.0}, {0, 3, 81.0, 107.0 / 3}, {0, 3, 81.0, 107.0 / 3}};
+    const tracker_ptr t(thresh_tracker_new(1, 0));
+    thresh_fed fed;
+    for (uint64_t k = 0; k < 5; ++k) {  // samples 0, 2 and 4 are kept
+        ASSERT_EQ(thresh_tracker_feed(t.get(), s + 2 * k, 1, &k, 1 - k % 2, nullptr, 0, &fed), THRESH_TRACKER_DONE);
+        if (k < 4) expect_open(t.get(), open[k]);
+    }
+    // The NaN sample now lies inside the run.
+    thresh_run last{};
+    ASSERT_EQ(thresh_tracker_peek(t.get(), &last), 1);
+    EXPECT_EQ(last.length, 5u);
+    EXPECT_EQ(last.peak, 81.0);
+    EXPECT_TRUE(std::isnan(last.mean));
 }
 
 // finish ends the open run where the stream stands; the stream then goes on and
@@ -530,6 +564,9 @@
                     pos += fed.samples;
                     found += fed.kept;
                     EXPECT_EQ(status == THRESH_TRACKER_DONE, pos == end);
+                    // Not after every stop: the reference is computed anew each time.
+                    if (status == THRESH_TRACKER_DONE)
+                        expect_open(t.get(), open_at(s.data(), kMax - 100, kept, gap, pos));
                 }
                 EXPECT_EQ(found, kept.size());
                 thresh_run last;
